The match panel tests say a closed panel is left alone, but ShowFirstRowDetail is declared to work differently: it puts the list page's first row on the detail card whether the panel is open or not. The refresh table lacks that call, so a visibility check slipped into it, or a wrong first row, would go unnoticed here.

Cover it on both list pages, with the panel open and closed. The tests should pin which run the card shows, that the list rows are not rebuilt, and that the panel's visibility does not change.

MatchPanelView declares several refreshes that act only while the match panel is visible, and one that does not have that condition. ShowFirstRowDetail is described as showing the list page's first row on the detail card whether the panel is open or not. The announcement table in this test holds RefreshListKeepingDetail, RefreshDetail and RefreshListAndDetail, but not ShowFirstRowDetail, and the file's opening comment says without exception that a closed panel is left alone.

That matters because the exception is easy to lose. Someone who tidies the view could put the same visibility check in front of all the card refreshes, and the three entries in the table would still pass. The card behind a closed panel would then keep an old run, and a player who opens the panel would probably see that run first. The same blind spot covers a mistake in working out which row is first on the page.

The cheapest step is to add ShowFirstRowDetail to the announcement table with rebuilds set to false. The loop there already sets SignCount to 9 on row 6, clears LblMathNum[0], puts row 7 on the card and calls the refresh. For this call I expect the title's tag to become 6, the start to read 06:00:00 and LblMathNum[0] to stay empty, because the method is described as touching the card and not the list. That entry covers page 2 with the panel open, and nothing more.

The closed panel and the other page need a test of their own. I considered adding open and page columns to the announcement table, but the other three refreshes do nothing on a closed panel, so their expected values would split and the table would become harder to read. I also considered adding the call to AClosedPanelIsLeftAlone, but that would contradict the test's name. A separate table of four cases, page 2 and page 1 each open and closed, states the exception plainly.

Each case has to start from the same position: the page built, the panel's visibility set, and row 7 on the card. SetUp already does this for page 2 with the panel open, so I move those steps into a fixture helper that takes the page and the visibility, and SetUp calls it with 2 and true. setVisible(true) does the same as show(), so the existing tests start as they do now. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a page that fails to build still stops SetUp or the test.

Take page 2 with the panel closed. The card starts on row 7, whose run starts at 07:00:00, and after the call the tag must be 6 and the start 06:00:00. A view that returned early for a hidden panel would leave 7 and 07:00:00, so the case would fail, while the present table has no entry that would notice. Take page 1 with the panel open: the card again starts on row 7, which is not on that page, and must end on row 1 with 01:00:00. A view that always used row 6 would pass both page 2 cases and fail here.

Three more checks make each case precise. The title must equal MatchTitle of the first definition, t.AllMatch[1], because the fixture adds the hourly runs under definition 101 and row 7 under 102; this shows that the card is filled from the right run and that more than its tag has moved. LblMathStart[0] is set to "stale" just before the call and must still read so afterwards, which rules out a hidden page rebuild. Finally, isHidden() on Pic_matchDetail must match the visibility the case asked for, so that filling the card neither opens nor closes the panel.

The opening comment also has to change, since its claim about closed panels would no longer describe what the tests check. No product code needs to change: the expectations follow from the behaviour that the view's interface declares, and the page 2 values match what the table already expects of the other refreshes.

@@ -1,5 +1,6 @@
 // The match panel following the tournament messages through the panels' view: which
-// card each refresh shows, and that a closed panel is left alone.
+// card each refresh shows, that a closed panel is left alone, and that the card of the page's
+// first row is the exception: it is filled whether the panel is open or not.
 #include "match_list_fixture.h"
 #include "tournament/forms/match_detail_card.h"
 
@@ -13,9 +14,13 @@
         MatchListFixture::SetUp();
         AddRuns(6);
         AddRun(102, QStringLiteral("07:00:00"));
-        qint16 page = 2;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(2, true));
+    }
+
+    // The list built on page, the panel open or closed, and row 7 on the card whatever the page.
+    void ShowPage(qint16 page, bool open) {
         ASSERT_TRUE(Build(page));
-        p.Pic_matchDetail.show();
+        p.Pic_matchDetail.setVisible(open);
         ShowMatchDetail(p, t, 7);
     }
 
@@ -86,6 +91,7 @@
         {"keeping the detail", &MatchPanelView::RefreshListKeepingDetail, true},
         {"detail only", &MatchPanelView::RefreshDetail, false},
         {"list and detail", &MatchPanelView::RefreshListAndDetail, true},
+        {"first row", &MatchPanelView::ShowFirstRowDetail, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,34 @@
     EXPECT_EQ(p.LblShowName.Tag(), QStringLiteral("7"));
 }
 
+// The one refresh that does not ask whether the panel is open: it fills the card from the page
+// the list is on, and touches neither the list's rows nor the panel's visibility.
+TEST_F(MatchPanelRefreshTest, TheFirstRowCardIsFilledOpenOrClosed) {
+    const struct {
+        const char* name;
+        qint16 page;
+        bool open;
+        QString rowAfter;
+        QString startAfter;
+    } cases[] = {
+        {"page 2, open", 2, true, QStringLiteral("6"), QStringLiteral("06:00:00")},
+        {"page 2, closed", 2, false, QStringLiteral("6"), QStringLiteral("06:00:00")},
+        {"page 1, open", 1, true, QStringLiteral("1"), QStringLiteral("01:00:00")},
+        {"page 1, closed", 1, false, QStringLiteral("1"), QStringLiteral("01:00:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.page, c.open));
+        p.LblMathStart[0].setCaption(QStringLiteral("stale"));
+        view.ShowFirstRowDetail();
+        EXPECT_EQ(p.LblShowName.Tag(), c.rowAfter);
+        EXPECT_EQ(p.LblShowName.Caption(), MatchTitle(t.AllMatch[1]));
+        EXPECT_EQ(p.LblShowInfo[0].Caption(), c.startAfter);
+        EXPECT_EQ(p.LblMathStart[0].Caption(), QStringLiteral("stale"));
+        EXPECT_EQ(p.Pic_matchDetail.isHidden(), !c.open);
+    }
+}
+
 TEST_F(MatchPanelRefreshTest, AnEmptyRowCardPrizeReadsNone) {
     view.FillEmptyPrizeLine();
     EXPECT_EQ(p.LblInfoLMatch[4].Caption(), QStringLiteral("无"));
